The benchmark's `errors` counter is what tells a reader whether the rates can be trusted, yet it can read 0 after a run that went wrong. Results of leaving a transaction are dropped, the committing transaction is not checked at all, and a lookup that succeeds but yields a different file's record counts as good. When a transaction cannot be entered, the inserts of that batch still run and the transaction is still left. These failures should show in `errors`, inserts should run only inside an entered transaction, and the four measured phases should stay comparable.

The comment above `CHUNK` makes a promise: failed calls are counted in the errors counter instead of ending the run, so the rates mean something only when that counter is 0. That makes the counter the only guard on the results, because a broken run still prints plausible creates and lookups per second. I therefore check, for each phase, which failures actually reach `errors`, and several do not.

The first gap is in the transactions. In the insert phase the result of `tx_enter` is counted, but the result of `tx_leave` is thrown away. In the committing transaction that follows, neither call is counted. That second `tx_leave` carries `TXF_COMMIT | TXF_WAIT`, so it is the call most likely to report a failed checkpoint write. If it does, the lookups run after a failed commit and the counter says nothing about it.

The second gap is worse than a missing count. When `tx_enter` fails, the batch carries on with `xid` still 0. `fs_get_tree_current` gets a tree for modification only when its xid is non-zero, so the tree it returns here is not one to write to. The loop then calls `tree_insert` on it with transaction 0, and finally leaves a transaction that was never entered. At best this produces a burst of secondary errors, and at worst it upsets the transaction manager for the remaining batches.

The third gap is in the lookups. Both phases look only at the returned status. `lookup_drec_by_name` could return 0 with the record of a neighbouring file, or even with a null record, and the phase would count it as a success. On a case-insensitive volume this is a realistic way to go wrong: the name hash has 22 bits, so with 100000 names in one directory some of them will almost certainly share a hash. The lookup then has to compare the names themselves to choose the right record. A lookup that skipped this comparison would be both faster and wrong, and the benchmark would present it as an improvement.

For the transactions the remedy is direct. A failed `tx_enter` adds one error and moves on to the next batch, with no inserts and no leave. I prefer `continue` to breaking out of the phase, because the benchmark's stated habit is to keep going and count. Every `tx_leave` result goes into `errors`, and the committing transaction follows the same rule: it is left only if it was entered.

For the name lookups I need something to compare with. The create request hands back the new inode in `req.inode`, and its `hdr.oid` is the object identifier that the directory record should carry as `file_id`. So the create loop stores that identifier in `ids`, and the lookup loop stores the `file_id` it finds in `found`. The peer needs no such bookkeeping, since its files take the identifiers `PEER_DIR + 1 + i`. Its stored value begins with the same `file_id` field, which `drec_val_t` describes, so I read it from there once the value is at least `DREC_VAL_SIZE` bytes long.

Where the comparison happens matters, since these loops are the measurement. Comparing names or whole values inside the loops would add work to one side of the ratio and not the other. Instead each lookup phase only stores one 64-bit number per entry, which keeps the two sides alike, and the create loop stores one as well. The vectors are allocated before `ResumeTiming`. The comparison itself runs after the last clock reading, with the benchmark's timer paused, so it enters neither the four sums nor the reported iteration time.

Storing identifiers also simplifies the counting. All three vectors start at 0, and an entry is filled only by a successful call that yields a record, so a failed lookup leaves 0 and becomes one error in the final comparison, as it does today. For the name lookups I test for 0 explicitly. If a create fails, `ids[i]` is 0 too, and without that test a failed lookup of the same name would look like a match. The peer needs no such test, because its expected identifier is never 0.

Take one wrong answer as an example. Suppose entry 7 is created as inode 40, and the lookup of its name returns 0 with a record whose `file_id` is 41. The present code adds nothing, and a run with no other failure ends with `errors` at 0. With the identifiers stored, `found[7]` is 41 and `ids[7]` is 40, so the comparison adds 1 and the run is marked as unusable.

Now take a failed `tx_enter` with 1000 entries, which fit in a single batch because `CHUNK` is 2000. Today the failure adds one error, and then up to 2000 `tree_insert` calls follow with transaction 0, plus a leave of a transaction nobody entered. With the new behaviour that batch adds exactly one error and touches no tree. Later each of the 1000 peer lookups finds nothing and adds one more, so if everything else succeeds the counter ends at 1001. The exact figure matters little, but it is not 0, and every part of it has a clear cause.

One edge case remains in the tree lookup phase. If the tree cannot be got, the loop does not run at all. At present that is a single error, whereas now every peer entry also counts as not found. I think that is right, because `errors` then reflects how much of the phase is missing. The comment above `CHUNK` has to say that wrong answers count as well as failed calls.

A healthy build should still report `errors` as 0 for both directory sizes and both volume kinds, and that is the first thing to confirm. The 100000-entry case-insensitive run is the most telling one, since shared hashes are expected there. It is also worth comparing both ratios before and after the change, to check that the extra stores are lost in the noise, which I expect given the cost of the calls around them.

@@ -24,8 +24,9 @@
 // volume for each iteration. The peer's records are serialised up front with the timer paused;
 // then four phases run in a fixed order: creates, tree inserts, name lookups, tree lookups. The
 // order matters because each lookup phase searches for what an earlier phase wrote into the same
-// tree. Each phase adds to its own clock sum, and failed calls are counted in the errors counter
-// instead of ending the run, so the rates mean something only when that counter is 0.
+// tree. Each phase adds to its own clock sum. Failed calls, and lookups that answer with another
+// file than the one asked for, are counted in the errors counter instead of ending the run, so the
+// rates mean something only when that counter is 0.
 constexpr uint64_t CHUNK = 2000;
 // The peer's directory has id 2^40 and its files the ids right after it, 2^40 + 1 + i, so that its
 // records can share the tree with those of the root directory.
@@ -95,6 +96,10 @@
             jobj_release(d ? &d->hdr : nullptr);
             jobj_release(ino);
         }
+        // The file identifiers the creates gave out, and those the two lookup phases come back
+        // with. 0 stands for a call that failed. The phases only store them; they are compared
+        // after the last clock reading.
+        std::vector<uint64_t> ids(n), found(n), peer_found(n);
         state.ResumeTiming();
 
         double t0 = now_s();
@@ -105,7 +110,10 @@
             req.name = reinterpret_cast<const uint8_t *>(names[i].data());
             req.name_len = names[i].size();
             req.mode = 0100644;
-            errors += fs_obj_create_do(&req) != 0;
+            if (fs_obj_create_do(&req) == 0 && req.inode)
+                ids[i] = req.inode->hdr.oid;
+            else
+                errors++;
             inode_release(req.inode);
         }
         t_create += now_s() - t0;
@@ -115,7 +123,12 @@
         // batch is 2000 entries, so 4000 records; 100000 entries take 50 batches.
         for (uint64_t done = 0; done < n; done += CHUNK) {
             uint64_t xid = 0;
-            errors += tx_enter(v.nx, &xid) != 0;
+            // Without a transaction there is nothing to insert in and nothing to leave; the
+            // batch's entries then count as not found in the tree lookups.
+            if (tx_enter(v.nx, &xid) != 0) {
+                errors++;
+                continue;
+            }
             obj_t *t = nullptr;
             errors += fs_get_tree_current(fs, FS_TREE_ROOT, xid, &t) != 0;
             for (uint64_t i = done; t && i < std::min(n, done + CHUNK); i++) {
@@ -126,23 +139,27 @@
             }
             if (t)
                 obj_release(t);
-            tx_leave(v.nx, xid, 0);
+            errors += tx_leave(v.nx, xid, 0) != 0;
         }
         t_insert += now_s() - t0;
         {
             // This transaction asks for a commit and a wait between two clock readings, so its
-            // time enters none of the four sums.
+            // time enters none of the four sums. A failed commit still counts as an error.
             uint64_t xid = 0;
-            tx_enter(v.nx, &xid);
-            tx_leave(v.nx, xid, TXF_COMMIT | TXF_WAIT);
+            if (tx_enter(v.nx, &xid) != 0)
+                errors++;
+            else
+                errors += tx_leave(v.nx, xid, TXF_COMMIT | TXF_WAIT) != 0;
         }
 
         t0 = now_s();
         for (uint64_t i = 0; i < n; i++) {
             uint32_t hash = 0;
             jobj_drec_t *d = nullptr;
-            errors += lookup_drec_by_name(fs, FS_ROOT_DIR_INO, reinterpret_cast<const uint8_t *>(names[i].data()),
-                                          names[i].size(), nullptr, &hash, &d) != 0;
+            int err = lookup_drec_by_name(fs, FS_ROOT_DIR_INO, reinterpret_cast<const uint8_t *>(names[i].data()),
+                                          names[i].size(), nullptr, &hash, &d);
+            if (!err && d)
+                found[i] = d->file_id;
             jobj_release(d ? &d->hdr : nullptr);
         }
         t_lookup += now_s() - t0;
@@ -157,11 +174,23 @@
             // copying counts as peer time.
             std::copy(drecs[i].key.begin(), drecs[i].key.end(), key.begin());
             uint32_t klen = uint32_t(drecs[i].key.size()), vlen = JOBJ_VAL_BUF;
-            errors += tree_lookup(t, 0, key.data(), &klen, JOBJ_KEY_BUF, val.data(), &vlen, nullptr) != 0;
+            int err = tree_lookup(t, 0, key.data(), &klen, JOBJ_KEY_BUF, val.data(), &vlen, nullptr);
+            // One identifier is kept per entry, as in the lookups by name.
+            if (!err && vlen >= DREC_VAL_SIZE)
+                peer_found[i] = reinterpret_cast<const drec_val_t *>(val.data())->file_id;
         }
         if (t)
             obj_release(t);
         t_tree_lookup += now_s() - t0;
+
+        // Each lookup that failed or found another file is one error. The test for 0 keeps a
+        // failed lookup from matching a failed create.
+        state.PauseTiming();
+        for (uint64_t i = 0; i < n; i++) {
+            errors += !found[i] || found[i] != ids[i];
+            errors += peer_found[i] != PEER_DIR + 1 + i;
+        }
+        state.ResumeTiming();
     }
     const double c = double(n) * double(state.iterations());
     state.counters["creates_per_s"] = c / t_create;
